DBOPEN starts writing a unit's control values before it has decided whether to accept the request. When the block size or the DDL is too large, or a file of the new name turns up at the last moment, the unit stays closed but already carries the file type, and in some cases the block size, of a file it never got. A request refused on those grounds should leave the unit's control values as they were. The steps that set up a new database and that take over an existing header should also stand apart from the accept-or-refuse checks. Return codes and successful opens stay the same.

DBOPEN does two jobs at once. It decides whether a request can be accepted, and it fills the control values of the unit in ctx.grdblk. The two are interleaved: as soon as the probe answers kProbeOk, g.BUFSZ[unit] takes the block size, and g.DBFLTY[unit] takes filtyp right after that. Only then does the code ask whether block_size exceeds s.PAGSIZ or kMaxBlockWords, and return kBlockTooLarge if it does.

A refusal at that point, or at the kDdlTooLarge return further down, leaves DBOPND untouched, so the unit still counts as closed. Its BUFSZ and DBFLTY words, however, already describe a file that was never attached. The Context is meant to show exactly what each routine touched, and here it shows traces of a request that was turned down.

Take an existing native file with blocks of 4096 words, a pool whose PAGSIZ is 1024, and a unit whose BUFSZ and DBFLTY are both 0. Today the call sets BUFSZ to 4096 and DBFLTY to 1, then returns kBlockTooLarge. With the new order block_size is still 4096 and the answer is still kBlockTooLarge, but both words remain 0, because only the local variable has changed when the comparison is made.

Creation has a later variant of the same problem. Inside the MAXBLK > 0 branch the code sets BUFSZ and then calls platform::create_new_file. If that returns kErrorFileExists, DBOPEN answers kNewFileExists, but by then BUFSZ, DBFLTY and DBHNDL have all been written. This is the narrow case where another run makes the file after the probe has looked, so it is easy to overlook when reading the function.

The remedy is to find the point where the last of these refusals has been passed and write the three words there, together. That point is just after the DDL size comparison. To get there I have to lift the create_new_file call out of the creation branch and put it ahead of the assignments, guarded by MAXBLK > 0. Its comment moves with it, since the reason for making the file exclusively is unchanged.

The other approach the code suggests is to keep the early writes and undo them on each refusing return. I do not want that. It needs saved copies of the old values and a restore on each of those paths, and the next check somebody adds would have to remember it too. Writing late needs no undo, and it puts the boundary between deciding and acting in one place that a reader can find.

Setting BUFSZ unconditionally at that point is safe. For an existing file, block_size has by then been replaced with file_block_size, because an open with MAXBLK <= 0 goes on only when the probe gave kProbeOk. For a new file, block_size is the size worked out from the request, which is what the creation branch assigns today. So a single assignment serves both cases and the second one inside the branch can go.

The values still have to be in place before the block I/O library is asked for anything. The CREATE and open requests pass g.DBHNDL[unit], and a failure goes to BIOMSG, which probably can dump the shared state when the debug flag for that is on. I therefore write the words before those requests, and such a message finds the same values as today. A failure inside the library comes after acceptance, and I leave its handling as it is.

With the decisions separated, the two long tails of the function are plainly a different kind of code. One gives a new file its header, dictionary index, dictionary data and secondary index blocks. The other reads block 1 of an existing file into the control values. I give each a helper in the unnamed namespace next to the probe, named start_new_database and load_header, so that DBOPEN reads as checks, then the file request, then one call.

In start_new_database the order of statements matters and stays as it is. DBOPND becomes kUnitNewFile and the block counts are set before the first BLKGET, because BLKGET hands out numbers by growing the file up to MAXBKS. Each block is marked with PAGMOD right after it is handed out. The helper takes the maximum number of blocks and the entry length as parameters, since those are the only parts of the request it needs.

In load_header I keep the sequence of PAGFET first and DBOPND afterwards, so the unit is marked open only once its header block is resident. I also keep the rule that BUFSZ stays at the size the probe checked, rather than whatever the loop over always_read has just copied from the block. That is why block_size is a parameter of the helper.

The one part I restructure rather than move is the pair of branches on ddlsiz. Both compute DBDLEN with the same expression, and they differ only in whether DDLVER, DDLSIZ, DDLBLK and SRBLK come from the header or are 0. Computing DBDLEN once and choosing the other four by a has_ddl flag says that directly. For a header that stores an entry length of 14 with ddlsiz 0, both forms give DBDLEN 14 and SRBLK 0. With a usable DDL and a stored length of 9, both give DBDLEN kStandardEntryWords and SRBLK 0, because SRBLK also requires known_entry_length.

Callers should notice very little. The load program passes the pool's MAXBLK and BLKSIZ and reads a status, while the check and dump programs open read-only with MAXBLK 0. All of them get the same codes as before. The only visible difference is in the unit's words after a refusal, and I do not expect anyone to depend on those, though a quick search for readers of DBFLTY and BUFSZ after a failed open is worth doing.

A test should give a closed unit recognisable values in BUFSZ, DBFLTY and DBHNDL, request a new file with a block size above PAGSIZ, and check for kBlockTooLarge with all three words unchanged. The same check belongs on an existing file whose blocks exceed the page size, since that is the case where BUFSZ is overwritten today. For the moved code, a database created, closed and reopened should show the same control values, once with standard and once with extended entries. The late kNewFileExists case is hard to provoke without a second process, so I would rely on reading the order of statements there.

@@ -139,6 +139,55 @@
     return kProbeUnicos;
   }
   return kProbeOk;
+}
+
+// Gives the new file of a unit its first blocks (the header, the dictionary index, the first
+// dictionary data block and the first secondary index block) and the unit the control values of a
+// database without entries.
+void start_new_database(dbio::Context& ctx, int32_t unit, int32_t max_blocks, int32_t entry_words) {
+  auto& g = ctx.grdblk;
+  g.DBOPND[unit] = dbio::kUnitNewFile;
+  g.MAXBKS[unit] = g.FREBKS[unit] = max_blocks;
+  g.USDBKS[unit] = g.DEDBKS[unit] = 0;
+  int32_t block = 0, addr = 0;
+  dbio::BLKGET(ctx, unit, block, addr);  // block 1: the header
+  dbio::PAGMOD(ctx, unit, block);
+  dbio::BLKGET(ctx, unit, g.DICTPI[unit], addr);
+  dbio::PAGMOD(ctx, unit, g.DICTPI[unit]);
+  g.NUMDB[unit] = g.INFINU[unit] = 0;
+  dbio::BLKGET(ctx, unit, g.DICFDB[unit], addr);
+  dbio::PAGMOD(ctx, unit, g.DICFDB[unit]);
+  g.DICNDB[unit] = g.DICNSI[unit] = 1;
+  dbio::BLKGET(ctx, unit, g.DICFSI[unit], addr);
+  dbio::PAGMOD(ctx, unit, g.DICFSI[unit]);
+  g.DDLVER[unit] = g.DDLSIZ[unit] = g.DDLBLK[unit] = 0;
+  g.DBDLEN[unit] = entry_words;
+  g.SRBLK[unit] = 0;
+}
+
+// Reads the header block of an existing file into the unit's control values; the unit is open in
+// state `open_state` once the block is resident. `ddlsiz` is the probe's: 0 without a usable DDL.
+void load_header(dbio::Context& ctx, int32_t unit, int32_t open_state, int32_t block_size, int32_t ddlsiz) {
+  namespace hb = dbio::header_block;
+  auto& g = ctx.grdblk;
+  int32_t addr = 0;
+  dbio::PAGFET(ctx, unit, 1, addr);
+  g.DBOPND[unit] = open_state;
+  const dbio::WordView h(ctx.words(addr, hb::kHeaderWords), hb::kHeaderWords);
+  dbio::PerUnit* always_read[hb::kAlwaysRead] = {&g.BUFSZ, &g.MAXBKS, &g.FREBKS, &g.USDBKS, &g.DEDBKS, &g.DICTPI,
+                                                 &g.NUMDB, &g.INFINU, &g.DICFDB, &g.DICNDB, &g.DICNSI, &g.DICFSI};
+  for (int k = 1; k <= hb::kAlwaysRead; ++k) (*always_read[k - 1])[unit] = h(k);
+  g.BUFSZ[unit] = block_size;  // the probe checked this word; keep the geometry the file was opened with
+  // A database with extended dictionary entries need not carry a DDL: its entry length is taken
+  // from the header whenever that word holds one, or its dictionary would be misread.
+  const int32_t stored_entry_words = h(hb::kEntryWords);
+  const bool known_entry_length = stored_entry_words >= kStandardEntryWords && stored_entry_words <= kExtendedEntryWords;
+  g.DBDLEN[unit] = known_entry_length ? stored_entry_words : kStandardEntryWords;
+  const bool has_ddl = ddlsiz != 0;
+  g.DDLVER[unit] = has_ddl ? h(hb::kDdlVersion) : 0;
+  g.DDLSIZ[unit] = has_ddl ? h(hb::kDdlSize) : 0;
+  g.DDLBLK[unit] = has_ddl ? h(hb::kDdlBlock) : 0;
+  g.SRBLK[unit] = has_ddl && known_entry_length ? h(hb::kSharedRecords) : 0;
 }
 
 }  // namespace
@@ -192,11 +241,7 @@
   if (MAXBLK <= 0 && probe == kProbeCannotOpen) return void(IERR = kOpenFailed);
   if (MAXBLK <= 0 && probe != kProbeOk) return void(IERR = kDamagedHeader);
 
-  if (probe == kProbeOk) {
-    block_size = file_block_size;
-    g.BUFSZ[unit] = block_size;
-  }
-  g.DBFLTY[unit] = filtyp;
+  if (probe == kProbeOk) block_size = file_block_size;
   // A block larger than a page, or larger than any XDB may have (the probe refuses such a file,
   // so it could never be opened again), is not created.
   if (block_size > s.PAGSIZ || block_size > kMaxBlockWords) return void(IERR = kBlockTooLarge);
@@ -210,6 +255,13 @@
       return void(IERR = kDdlTooLarge);
     }
   }
+  // The new file is made exclusively: a file of that name that appeared since the probe (another
+  // run writing the same XDB) is never replaced. Any other failure (a directory that cannot be
+  // written, a missing one) is left to the block I/O CREATE below, which reports it.
+  if (MAXBLK > 0 && platform::create_new_file(name) == platform::kErrorFileExists) return void(IERR = kNewFileExists);
+  // The request is accepted: only from here on does the unit take the values of its file.
+  g.BUFSZ[unit] = block_size;
+  g.DBFLTY[unit] = filtyp;
   g.DBHNDL[unit] = g.GRFNUM[unit];
 
   std::vector<char> charvar(name.begin(), name.end());
@@ -217,11 +269,6 @@
   const int32_t charvar_length = static_cast<int32_t>(charvar.size());
 
   if (MAXBLK > 0) {
-    g.BUFSZ[unit] = block_size;
-    // The new file is made exclusively: a file of that name that appeared since the probe (another
-    // run writing the same XDB) is never replaced. Any other failure (a directory that cannot be
-    // written, a missing one) is left to the block I/O CREATE below, which reports it.
-    if (platform::create_new_file(name) == platform::kErrorFileExists) return void(IERR = kNewFileExists);
     int32_t option = DBNUM < 0 ? kDeleteOnClose : 0, iret = 0;
     dbio::BIOXXX(ctx, bio::OPENINFO, option, nullptr, 0, nullptr, 0, &MAXBLK, iret);
     int32_t recl = record_length;
@@ -232,23 +279,7 @@
       std::remove(name.c_str());
       if (fatal) return void(IERR = kBadName);
     }
-    g.DBOPND[unit] = dbio::kUnitNewFile;
-    g.MAXBKS[unit] = g.FREBKS[unit] = MAXBLK;
-    g.USDBKS[unit] = g.DEDBKS[unit] = 0;
-    int32_t block = 0, addr = 0;
-    dbio::BLKGET(ctx, unit, block, addr);  // block 1: the header
-    dbio::PAGMOD(ctx, unit, block);
-    dbio::BLKGET(ctx, unit, g.DICTPI[unit], addr);
-    dbio::PAGMOD(ctx, unit, g.DICTPI[unit]);
-    g.NUMDB[unit] = g.INFINU[unit] = 0;
-    dbio::BLKGET(ctx, unit, g.DICFDB[unit], addr);
-    dbio::PAGMOD(ctx, unit, g.DICFDB[unit]);
-    g.DICNDB[unit] = g.DICNSI[unit] = 1;
-    dbio::BLKGET(ctx, unit, g.DICFSI[unit], addr);
-    dbio::PAGMOD(ctx, unit, g.DICFSI[unit]);
-    g.DDLVER[unit] = g.DDLSIZ[unit] = g.DDLBLK[unit] = 0;
-    g.DBDLEN[unit] = entry_words;
-    g.SRBLK[unit] = 0;
+    start_new_database(ctx, unit, MAXBLK, entry_words);
   } else {
     int32_t iret = 0, recl = record_length, open_state = dbio::kUnitReadOnly;
     if (MAXBLK == 0) {
@@ -264,30 +295,7 @@
       dbio::BIOMSG(ctx, unit, iret, MAXBLK == 0 ? bio::OPENRO : bio::OPENRW, 0, "DBOPEN", fatal);
       if (fatal) return void(IERR = kOpenFailed);
     }
-    int32_t addr = 0;
-    dbio::PAGFET(ctx, unit, 1, addr);
-    g.DBOPND[unit] = open_state;
-    namespace hb = dbio::header_block;
-    const dbio::WordView h(ctx.words(addr, hb::kHeaderWords), hb::kHeaderWords);
-    dbio::PerUnit* always_read[hb::kAlwaysRead] = {&g.BUFSZ, &g.MAXBKS, &g.FREBKS, &g.USDBKS, &g.DEDBKS, &g.DICTPI,
-                                                   &g.NUMDB, &g.INFINU, &g.DICFDB, &g.DICNDB, &g.DICNSI, &g.DICFSI};
-    for (int k = 1; k <= hb::kAlwaysRead; ++k) (*always_read[k - 1])[unit] = h(k);
-    g.BUFSZ[unit] = block_size;  // the probe checked this word; keep the geometry the file was opened with
-    const int32_t stored_entry_words = h(hb::kEntryWords);
-    const bool known_entry_length = stored_entry_words >= kStandardEntryWords && stored_entry_words <= kExtendedEntryWords;
-    if (ddlsiz == 0) {
-      g.DDLVER[unit] = g.DDLSIZ[unit] = g.DDLBLK[unit] = 0;
-      // A database with extended dictionary entries need not carry a DDL: its entry length is
-      // taken from the header whenever that word holds one, or its dictionary would be misread.
-      g.DBDLEN[unit] = known_entry_length ? stored_entry_words : kStandardEntryWords;
-      g.SRBLK[unit] = 0;
-    } else {
-      g.DDLVER[unit] = h(hb::kDdlVersion);
-      g.DDLSIZ[unit] = h(hb::kDdlSize);
-      g.DDLBLK[unit] = h(hb::kDdlBlock);
-      g.DBDLEN[unit] = known_entry_length ? stored_entry_words : kStandardEntryWords;
-      g.SRBLK[unit] = known_entry_length ? h(hb::kSharedRecords) : 0;
-    }
+    load_header(ctx, unit, open_state, block_size, ddlsiz);
   }
   if (unit < ctx.DBFRST) ctx.DBFRST = unit;
   if (unit > ctx.DBLAST) ctx.DBLAST = unit;
